The decorator tests write out several preparation steps more than once. The loop that collects ids exists separately for arrows and for boxes. Every test that needs an encoded list with a false count overwrites the bytes by hand, with a named constant just for that. Seeding the stored counters takes four lines each time, and handing a manager a recording core is spelled out in two places. Please have each of these steps stated once, so the tests show the values that matter to them. Inputs, expectations and coverage must stay exactly as they are.

The two DecorationIds overloads have the same body. One walks an ArrowList and the other a BoxList, and both push the id of each element into a std::vector<int32_t>. Nothing in either loop depends on whether the element is an arrow or a box, so the second copy only adds a place that has to be kept in step with the first.

The false counts are the more distracting repetition. Producing one takes a copy of the good bytes, a named int32_t because std::memcpy needs an address, and the call itself. This is done with three and minusOne for arrows, with three again for boxes, and with four in the world state test. The constant three is also declared near the top of its test and used once more near the end, so the box check depends on a detail of the arrow check.

The fixture and the test of blocked writes both create a RecordingDecorationCore, keep a way to reach it and move it into a manager. The order matters: after the move the unique_ptr is empty, so the pointer or reference must be taken first. The comment above SetUp explains this, but the second copy of the sequence has no such explanation beside it.

Seeding the counters takes four PutRecord calls, each with an explicit int32_t conversion. That conversion is not decoration, because PutRecord deduces the stored type from its argument. The blocked-writes test stores 1 under all four keys, and the loading test stores 3, 11, 5 and 12. In both places the reader has to go through the key names to see which number is a count and which is a next id.

I turn DecorationIds into one template over the list type. I take the whole list as the template parameter rather than its element type, because then the function needs only iteration and an id member and does not rely on how ArrowList and BoxList are defined. The name and the call form stay the same, so existing calls such as DecorationIds(arrows) and DecorationIds(kept) compile without being touched.

For the counts I add WithCount, which takes the bytes by value, writes the given count over the first four and returns the result. Taking the bytes by value is important, since good is still needed unaltered for the record cut short and for the bytes after the records. A function that changed its argument in place would force each caller to make its own copy again, which is exactly the noise I want to remove.

With that, the two arrow cases can sit directly in the table as WithCount(good, 3) and WithCount(good, -1). Take the first one: good holds two arrow records of 88 bytes after its four-byte count, 180 bytes in all. Today countTooLarge is those 180 bytes with a 3 in front, and WithCount(good, 3) gives the same 180 bytes. A reader that believed the count would need 268 bytes, so the refusal still has the same cause.

The negative count works the same way. Today minusOne is copied over the start of negative, and WithCount(good, -1) copies the same int32_t value over the same four bytes. The parameter is an int32_t, so sizeof count is four, as it is for the named constants now, and the byte order is still the machine's own. No record byte after the count changes in either version.

The box bytes get the same treatment: one encoded box with a count of 3. In the world state test, the present code obtains its starting bytes by passing a lambda that changes nothing to the with helper. Encoding mine directly gives the same bytes, because with copies mine, applies the change and encodes the copy. I keep the name countTooLarge there, so the table of cases that refers to it needs no change.

For the core I add a static fixture function, GiveRecordingCore, that performs the three steps in the right order and returns the raw pointer. SetUp assigns the result to m_core, and the blocked-writes test binds its recording reference to the dereferenced result. I move the explanation of ownership and lifetime to that function, because it now applies to any manager passed in and not just to m_manager.

Constructing the core inside the manager's own set-up would be no alternative, since the recording core belongs to the tests. I could also drop the local manager and use m_manager in the blocked-writes test, but the loop covers two cases and gives each one a fresh manager. Sharing one would carry publications from the first case into the second, so it would change what is tested.

For the counters I prefer two small functions, PutArrowCounters and PutBoxCounters, to one with four integers. A call with four bare numbers would be short but easy to get in the wrong order, and the compiler would not notice. With two, PutBoxCounters(5, 12) reads as a count of 5 and a next id of 12. The parameters are int32_t, so PutRecord still deduces the type it deduces today and the stored values keep their encoding.

Failures should stay as easy to locate as before. PutRecord asserts inside itself and returns only from itself, so wrapping it alters neither the reported line nor what runs afterwards. The new functions contain no expectations of their own, and every EXPECT stays in the test that makes it. That is also why I do not fold the comparisons of ids into a checking function, which would report its own line instead of the test's.

No new test is needed, because the program under test is not involved and the existing cases already exercise every new function. What has to hold is that each case receives the same input as before: counts of 3 and -1 over two arrows, 3 over one box, 4 in the world state slot, and the same eight counter values. The std::memcpy in WithCount still relies on the header that provides it now, so the includes can stay as they are.

@@ -115,34 +115,56 @@
 
 // Ids in list order, so a single comparison covers which elements are present, how many there are
 // and how they are ordered.
-std::vector<int32_t> DecorationIds(const ArrowList& arrows)
+template <typename List>
+std::vector<int32_t> DecorationIds(const List& decorations)
 {
     std::vector<int32_t> ids;
-    for (const Arrow& arrow : arrows)
-        ids.push_back(arrow.id);
+    for (const auto& decoration : decorations)
+        ids.push_back(decoration.id);
     return ids;
 }
 
-std::vector<int32_t> DecorationIds(const BoxList& boxes)
-{
-    std::vector<int32_t> ids;
-    for (const DecorationBox& box : boxes)
-        ids.push_back(box.id);
-    return ids;
+// The bytes of an encoded list with another count in front. The count sits in the first four bytes;
+// the records behind it stay as they are, so the result promises more or fewer than it holds. The
+// bytes are taken by value, which leaves the caller's good list unaltered.
+std::string WithCount(std::string bytes, int32_t count)
+{
+    std::memcpy(&bytes[0], &count, sizeof count);
+    return bytes;
 }
 
 // A manager with a recording core on a database of voxel size (2, 2, 4).
 class DecoratorToolManagerTest : public LumivoxTest::AnnotationManagerTest<DecoratorToolManager> {
 protected:
-    // The raw pointer has to be taken before the move, since the unique_ptr is empty afterwards.
-    // The manager owns the core from then on, so m_core is valid only as long as the manager keeps
-    // it. Tests that look at stored records call InjectDB themselves.
+    // Tests that look at stored records call InjectDB themselves.
     void SetUp() override
     {
         AnnotationManagerTest::SetUp();
+        m_core = GiveRecordingCore(m_manager);
+    }
+
+    // Gives the manager a recording core of its own and returns a pointer to it. The raw pointer
+    // has to be taken before the move, since the unique_ptr is empty afterwards. The manager owns
+    // the core from then on, so the pointer is valid only as long as the manager keeps it.
+    static RecordingDecorationCore* GiveRecordingCore(DecoratorToolManager& manager)
+    {
         auto core = std::make_unique<RecordingDecorationCore>();
-        m_core = core.get();
-        m_manager.SetCore(std::move(core));
+        RecordingDecorationCore* recording = core.get();
+        manager.SetCore(std::move(core));
+        return recording;
+    }
+
+    // Store the two counters of a kind as an earlier session would have left them. They need not
+    // agree with the records stored beside them.
+    void PutArrowCounters(int32_t count, int32_t nextId)
+    {
+        PutRecord(Keys::kArrowCount, count);
+        PutRecord(Keys::kNextArrowId, nextId);
+    }
+    void PutBoxCounters(int32_t count, int32_t nextId)
+    {
+        PutRecord(Keys::kBoxCount, count);
+        PutRecord(Keys::kNextBoxId, nextId);
     }
 
     // The result of GetRaw is not looked at here; Decoded checks that the bytes really form a
@@ -245,20 +267,13 @@
         const char* name;
         std::string bytes;
     };
-    // The count sits in the first four bytes. Writing 3 over the 2 promises a record that the
-    // bytes do not contain.
-    std::string countTooLarge = good;
-    const int32_t three = 3;
-    std::memcpy(&countTooLarge[0], &three, sizeof three);
-    std::string negative = good;
-    const int32_t minusOne = -1;
-    std::memcpy(&negative[0], &minusOne, sizeof minusOne);
+    // Writing 3 over the 2 promises a record that the bytes do not contain.
     // The reader has to match the length exactly, in both directions: one byte less cuts the last
     // record and one byte more is left over. In the last case the length 2 is given explicitly
     // because the zero byte would otherwise end the string, and two bytes are too few for a count.
     const Case cases[] = {
-        {"count larger than the records", countTooLarge},
-        {"negative count", negative},
+        {"count larger than the records", WithCount(good, 3)},
+        {"negative count", WithCount(good, -1)},
         {"a record cut short", good.substr(0, good.size() - 1)},
         {"bytes after the records", good + "x"},
         {"no count", std::string("\x01\x00", 2)},
@@ -274,8 +289,8 @@
         EXPECT_TRUE(m_log.Contains("The shared arrows")) << m_log.Text();
     }
 
-    std::string boxes = ProjectIO::DBAccessor::EncodeValue(BoxList{MakeBox({0, 0, 0}, {1, 1, 1}, 3)});
-    std::memcpy(&boxes[0], &three, sizeof three);
+    const std::string boxes =
+        WithCount(ProjectIO::DBAccessor::EncodeValue(BoxList{MakeBox({0, 0, 0}, {1, 1, 1}, 3)}), 3);
     BoxList keptBoxes;
     EXPECT_FALSE(DecoratorToolManager::ReadBoxList(boxes, keptBoxes, "The shared boxes"));
     EXPECT_TRUE(keptBoxes.empty());
@@ -514,14 +529,10 @@
         // Something stored beforehand, which a clear must leave.
         PutRecord(ProjectIO::ArrowDecorationKey(0), MakeArrow({0, 0, 0}, {1, 0, 0}, 0.5f, 0));
         PutRecord(ProjectIO::BoxDecorationKey(0), MakeBox({0, 0, 0}, {1, 1, 1}, 0));
-        PutRecord(Keys::kArrowCount, int32_t(1));
-        PutRecord(Keys::kNextArrowId, int32_t(1));
-        PutRecord(Keys::kBoxCount, int32_t(1));
-        PutRecord(Keys::kNextBoxId, int32_t(1));
+        PutArrowCounters(1, 1);
+        PutBoxCounters(1, 1);
         DecoratorToolManager manager;
-        auto core = std::make_unique<RecordingDecorationCore>();
-        RecordingDecorationCore& recording = *core;
-        manager.SetCore(std::move(core));
+        RecordingDecorationCore& recording = *GiveRecordingCore(manager);
         manager.InjectDB(m_db);
         // Taken after InjectDB and before the block is raised, so the later comparison covers just
         // the push, delete and clear calls.
@@ -571,10 +582,8 @@
         PutRecord(ProjectIO::ArrowDecorationKey(id), arrow);
         PutRecord(ProjectIO::BoxDecorationKey(id), MakeBox({0, 0, 0}, {float(id), 1, 1}, id));
     }
-    PutRecord(Keys::kArrowCount, int32_t(3));
-    PutRecord(Keys::kNextArrowId, int32_t(11));
-    PutRecord(Keys::kBoxCount, int32_t(5)); // counters are kept as stored
-    PutRecord(Keys::kNextBoxId, int32_t(12));
+    PutArrowCounters(3, 11);
+    PutBoxCounters(5, 12); // counters are kept as stored
     m_manager.InjectDB(m_db);
 
     const ArrowList arrows = m_manager.GetArrowContainer();
@@ -661,9 +670,8 @@
         change(list);
         return ProjectIO::DBAccessor::EncodeValue(list);
     };
-    std::string countTooLarge = with([](ArrowList&) {});
-    const int32_t four = 4;
-    std::memcpy(&countTooLarge[0], &four, sizeof four);
+    // One more than the three arrows the bytes hold.
+    const std::string countTooLarge = WithCount(ProjectIO::DBAccessor::EncodeValue(mine), 4);
 
     struct Case {
         const char* name;
